The routine scheduler has fast paths for finding one routine and for stopping a host's routines, and they run whenever a behaviour is destroyed. The tests have no case that stops a host's newest routine and then all its routines, and none with many routines on a host. Please cover both, so that performance work on these paths cannot silently stop, miss or misreport the wrong routine.

The nearest thing to a hot path that a test file can serve is the scheduler code its tests protect. RoutineScheduler keeps the ids of its entries in ascending order and searches them by bisection, and for each object slot it keeps the newest routine, linked to the others of that slot. Both shortcuts exist so that stopping or finding a routine does not scan every routine. Both can also go wrong quietly: a broken link leaves a routine running, and a bad search answers for a neighbour.

The newest routine is a special position, because the scheduler reaches the host's older routines through it. If it leaves and the slot's entry is not moved on to the next routine, StopAllRoutines can miss everything older. I therefore start an older Forever routine, start a second one and stop it at once, run one frame, stop all and run two more frames. The older counter goes to 1 at its start and to 2 in the single frame, and it must stay at 2. If the older routine were missed, it would read 4. The stopped newest one stays at 1.

For the search, I want many ids with gaps between them. OneFrame already gives a routine that ends at its first resume, so alternating it with Forever on one host produces 200 routines, of which every second one ends in the first frame. No new helper coroutine is needed. After two frames I stop the Forever routine at index 40 and run one more frame. Its counter must read 3, while the other 99 must read 4, and only its handle among the running ones may report done. Every OneFrame handle must report done as well, which catches a lookup that returns the nearest surviving id instead of recognising a missing one.

I considered timing these operations, but a wall-clock limit in a unit test is fragile and says nothing about correctness. I also considered checking ActiveCount, but its header does not say how it treats entries that are stopped and not yet compacted. The handles and counters express what a script actually observes, and they hold whenever compaction happens to run. That leaves room to change the data structures later.

The counters live in a vector that is sized before any routine starts and never grows, so the references held by the coroutines stay valid. The failure messages carry the index, because with 100 pairs a bare mismatch would not tell which routine was confused with which. The new cases use only the existing coroutines and the public Behaviour and RoutineHandle calls, so nothing else has to change.

@@ -224,6 +224,23 @@
   EXPECT_TRUE(first.IsDone() && last.IsDone());
 }
 
+// The scheduler reaches a host's routines through the newest one: once that one is stopped,
+// stopping all of them still reaches the older ones.
+TEST(RoutineTest, StoppingAllReachesOlderRoutinesAfterTheNewestWasStopped) {
+  orvo::test::TestPlayer player;
+  int older = 0;
+  int newest = 0;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  const auto remaining = host->StartRoutine(Forever(older));
+  host->StopRoutine(host->StartRoutine(Forever(newest)));
+  player.Frames(1);
+  host->StopAllRoutines();
+  player.Frames(2);
+  EXPECT_TRUE(remaining.IsDone());
+  EXPECT_EQ(older, 2);
+  EXPECT_EQ(newest, 1);
+}
+
 Routine OneFrame() {
   co_await engine::NextFrame{};
 }
@@ -256,6 +273,29 @@
   EXPECT_TRUE(engine::RoutineHandle().IsDone());
 }
 
+// Routines are looked up by id among those still kept. With every second one of many gone, each
+// handle still answers for its own routine, and a stop takes out that routine alone.
+TEST(RoutineTest, HandlesNameTheirOwnRoutineAmongMany) {
+  orvo::test::TestPlayer player;
+  std::vector<int> ticks(100);
+  std::vector<engine::RoutineHandle> running;
+  std::vector<engine::RoutineHandle> finished;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  for (int& count : ticks) {
+    running.push_back(host->StartRoutine(Forever(count)));
+    finished.push_back(host->StartRoutine(OneFrame()));
+  }
+  player.Frames(2);
+  const size_t stopped = 40;
+  host->StopRoutine(running[stopped]);
+  player.Frames(1);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_TRUE(finished[i].IsDone()) << i;
+    EXPECT_EQ(running[i].IsDone(), i == stopped) << i;
+    EXPECT_EQ(ticks[i], i == stopped ? 3 : 4) << i;
+  }
+}
+
 Routine Throws() {
   co_await engine::NextFrame{};
   throw std::runtime_error("routine failed");
